The restore window tests check postings far more closely than balances. A restored balances file is not checked for its confirmation question, for the archive folder or for an intact postings file, and the declined, cancelled and vanished-generation cases run for postings alone. No test changes the period or plant and shows the window again. Cover balances in those three cases, confirm that a refused or failed restore leaves both data files and both archived generations as they were, and cover reopening after the period and plant change. A slip here would overwrite accounting data unnoticed.

RestoreWindowModel offers two operations, RestorePostings and RestoreBalances, and the damage it can do is to overwrite a current data file with the wrong content. The fixture is ready to catch that: it puts a current and an archived version of both files side by side, each with its own text. The tests use little of that setup, because most of them read back a single file.

The gap is clearest in the balances test. It indexes ui.fileRequests[0] without first asserting that a request exists, so a missing dialog would be undefined behaviour and not a clean failure. It checks the filter, the viewer's arguments and the final content of kBalances, but neither the start directory nor the confirmation question. A question that named the postings file while balances were being replaced would pass today.

The postings test does check the question and the start directory, and it confirms that the archived copy survives. What it leaves out is the other data file. If a restore of 160301UctO_002.Cds also wrote into D:\LOrvo\Data\160201UctS.Cds, the present assertions would all hold. One more comparison, kBalances against "current balances", closes that, and the balances test gets the mirror image with kPostings against "current postings".

In the three cases where nothing may be copied, the present lines end with the same single check, that kPostings still holds "current postings". That misses a changed balances file and a damaged archive. The property I want is the same in each case: all four files hold what the fixture wrote. I therefore put it into one fixture member, ExpectNothingCopied, and call it there. It includes the old comparison, so no check is lost. It also needs names for the two archived files, which is why kPostingsCopy and kBalancesCopy join the constants and the fixture writes through them.

I considered a parameterised suite running every scenario over both files. The two operations differ in key, definition file and target name, so the parameter would become a struct of strings and the literal texts would move away from the assertions that use them. This file spells its expected names out in each test, which makes a failure easy to read, so I prefer a few explicit balances tests.

For the declined case, the return value and the unchanged file do not prove that the user was asked at all. A restore that gave up before the question would also return false and leave "current postings" in place. So the test now also expects the single question with the same text as in the accepted case, and expects argsFile to exist, which shows that the viewer ran. These checks prove that both steps happen, not which comes first, and I do not claim more than that.

Balances get their own declined test. With 160201UctS_001.Cds chosen and Answer::No queued, RestoreBalances must return false, the one message must ask about D:\LOrvo\Data\160201UctS.Cds with that generation in the caption, and all four files must be as before. Under the present lines this input is never tried, so a balances path that ignored the answer would turn kBalances into "archived balances" with every test still green.

The cancelled case needs no second test. With no file answer queued, both operations can run one after the other in the same window, and the existing checks for no messages and no argsFile then cover the pair. Had either call started the viewer, the record would be there at the end, whichever call it was.

For a vanished generation I add a balances test with 160201UctS_009.Cds, which the fixture never writes. It expects false, two messages and the not-found error for exactly that path as the second one. The postings test already fixes this shape, and RestoreWindowModel has one private Restore behind both operations, so the same shape should hold for balances. I leave the first of the two messages unchecked, as the present test does, because the error about the missing file is what matters here.

The last gap is the reload. The window is shown once in the fixture, after the period 16 03 has been stored, so a Show that kept old values on a second call would go unnoticed. The header says that Show reloads the period and the initialisation file, and that the masks are built from the period key and the plant. The new test stores "16 04" and the plant "04 Zavod Sever", shows the window again and reads the two filters.

The expected values follow from the existing names. Postings take the current key plus the plant, so the filter becomes 160404UctO_*.Cds, where a stale period would give 160304 and a stale plant 160401. Balances take the previous period's key, so theirs becomes 160304UctS_*.Cds. I choose plant 04 because PutInit defaults the administration unit to 02 and the centre to 03, and a mix-up with either should show. I stay away from January, since how the previous key behaves across a year or with month 00 still has to be checked in the period code. Both dialogs are answered with an explicit std::nullopt, so each request is made and nothing follows it.

Nothing outside the tests has to change, and no production behaviour is altered. Every new expectation rests either on a text that a neighbouring test already fixes for postings or on what the model's header promises. The remaining assumption is that declining shows no further box after the question. That is probably so, since the header describes the flow as dialog, viewer, question and copy, and if it ever changes, the Single() check is the right place to notice it.

@@ -20,6 +20,9 @@
 // carry the previous period's key 1602.
 constexpr const char* kPostings = "D:\\LOrvo\\Data\\160301UctO.Cds";
 constexpr const char* kBalances = "D:\\LOrvo\\Data\\160201UctS.Cds";
+// These are the archived generations of the two files that the fixture provides.
+constexpr const char* kPostingsCopy = "D:\\LOrvo\\Archiv\\160301UctO_002.Cds";
+constexpr const char* kBalancesCopy = "D:\\LOrvo\\Archiv\\160201UctS_001.Cds";
 
 class RestoreTest : public AppScratch {
  protected:
@@ -34,10 +37,17 @@
     InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile);
     Put(kPostings, "current postings");
     Put(kBalances, "current balances");
-    Put("D:\\LOrvo\\Archiv\\160301UctO_002.Cds", "archived postings");
-    Put("D:\\LOrvo\\Archiv\\160201UctS_001.Cds", "archived balances");
+    Put(kPostingsCopy, "archived postings");
+    Put(kBalancesCopy, "archived balances");
     // Show runs in the fixture, so each test starts with the window already open.
     window.Show();
+  }
+  // Both data files and both archived generations still hold what the fixture wrote.
+  void ExpectNothingCopied() const {
+    EXPECT_EQ(Get(kPostings), "current postings");
+    EXPECT_EQ(Get(kBalances), "current balances");
+    EXPECT_EQ(Get(kPostingsCopy), "archived postings");
+    EXPECT_EQ(Get(kBalancesCopy), "archived balances");
   }
   std::string argsFile;
   RestoreWindowModel window{session};
@@ -60,6 +70,8 @@
                                   "Vstupni soubor:  D:\\LOrvo\\Archiv\\160301UctO_002.Cds"));
   EXPECT_EQ(Get(kPostings), "archived postings");
   EXPECT_EQ(Get("D:\\LOrvo\\Archiv\\160301UctO_002.Cds"), "archived postings");
+  // The other data file is not touched.
+  EXPECT_EQ(Get(kBalances), "current balances");
 }
 
 // Balances use the previous period's key both in the filter and in the target name, and the viewer
@@ -68,10 +80,17 @@
   ui.fileAnswers = {std::string("D:\\LOrvo\\Archiv\\160201UctS_001.Cds")};
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(window.RestoreBalances());
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].startDir, "D:\\LOrvo\\Archiv");
   EXPECT_EQ(ui.fileRequests[0].filter, "Archivni soubory (160201UctS_*.Cds)|160201UctS_*.Cds");
   EXPECT_EQ(ReadHost(argsFile),
             "D:\\LOrvo\\Archiv\\160201UctS_001.Cds\nD:\\LOrvo\\DefSoub\\UctS.Def\nZobrazeni\n");
+  EXPECT_EQ(ui.Single(), Question("Chcete soubor D:\\LOrvo\\Data\\160201UctS.Cds obnovit ?",
+                                  "Vstupni soubor:  D:\\LOrvo\\Archiv\\160201UctS_001.Cds"));
   EXPECT_EQ(Get(kBalances), "archived balances");
+  EXPECT_EQ(Get(kBalancesCopy), "archived balances");
+  // The other data file is not touched.
+  EXPECT_EQ(Get(kPostings), "current postings");
 }
 
 // Answering No leaves the data file as it was and makes RestorePostings return false.
@@ -79,16 +98,32 @@
   ui.fileAnswers = {std::string("D:\\LOrvo\\Archiv\\160301UctO_002.Cds")};
   ui.answers = {Answer::No};
   EXPECT_FALSE(window.RestorePostings());
-  EXPECT_EQ(Get(kPostings), "current postings");
+  // The user did see the generation and was asked about it.
+  EXPECT_TRUE(std::filesystem::exists(argsFile));
+  EXPECT_EQ(ui.Single(), Question("Chcete soubor D:\\LOrvo\\Data\\160301UctO.Cds obnovit ?",
+                                  "Vstupni soubor:  D:\\LOrvo\\Archiv\\160301UctO_002.Cds"));
+  ExpectNothingCopied();
+}
+
+// The same answer keeps the current balances.
+TEST_F(RestoreTest, NoKeepsTheCurrentBalances) {
+  ui.fileAnswers = {std::string(kBalancesCopy)};
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(window.RestoreBalances());
+  EXPECT_TRUE(std::filesystem::exists(argsFile));
+  EXPECT_EQ(ui.Single(), Question("Chcete soubor D:\\LOrvo\\Data\\160201UctS.Cds obnovit ?",
+                                  "Vstupni soubor:  D:\\LOrvo\\Archiv\\160201UctS_001.Cds"));
+  ExpectNothingCopied();
 }
 
 // With no file answer queued, the dialog counts as cancelled: no message appears, the viewer never
 // starts and nothing is copied.
 TEST_F(RestoreTest, CancelledDialogDoesNothing) {
   EXPECT_FALSE(window.RestorePostings());
+  EXPECT_FALSE(window.RestoreBalances());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(argsFile));
-  EXPECT_EQ(Get(kPostings), "current postings");
+  ExpectNothingCopied();
 }
 
 // A generation that has gone meanwhile is reported and the current file
@@ -101,7 +136,32 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1],
             Error("Soubor:\r\r\"D:\\LOrvo\\Archiv\\160301UctO_009.Cds\"\r\r     - nebyl nalezen !"));
-  EXPECT_EQ(Get(kPostings), "current postings");
+  ExpectNothingCopied();
+}
+
+// A vanished generation of the balances is reported under its own name.
+TEST_F(RestoreTest, VanishedGenerationKeepsTheCurrentBalances) {
+  ui.fileAnswers = {std::string("D:\\LOrvo\\Archiv\\160201UctS_009.Cds")};
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(window.RestoreBalances());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1],
+            Error("Soubor:\r\r\"D:\\LOrvo\\Archiv\\160201UctS_009.Cds\"\r\r     - nebyl nalezen !"));
+  ExpectNothingCopied();
+}
+
+// Show reads the period and the plant again, so both filters follow a change of either. The
+// dialogs are cancelled, because only their requests matter here.
+TEST_F(RestoreTest, ShowTakesOverAChangedPeriodAndPlant) {
+  PutPeriod("16 04");
+  PutInit("04 Zavod Sever");
+  window.Show();
+  ui.fileAnswers = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(window.RestorePostings());
+  EXPECT_FALSE(window.RestoreBalances());
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[0].filter, "Archivni soubory (160404UctO_*.Cds)|160404UctO_*.Cds");
+  EXPECT_EQ(ui.fileRequests[1].filter, "Archivni soubory (160304UctS_*.Cds)|160304UctS_*.Cds");
 }
 
 }  // namespace
